Choosing several files in the Open panel tells the user too little when some of them fail. A picture file that doesn't load raises "Can't open file." without saying which file it was, once per failure and in the middle of the run. A chosen file that is missing or unreadable can be skipped without a word. Let the remaining files open first, then show one alert that names the files the application refused, kept short when there are many. Loading the sample art menu should report its refusals the same way. A refusal outside such runs, or of a single chosen file, keeps today's wording.

The loop in open calls documentFromFile for each chosen path and continues when the result is null. It keeps no record of what failed, so anything the user learns comes from alerts raised further down, one at a time, while later files are still waiting. For one file that is acceptable, but for ten it is a series of interruptions followed by no overview.

The wording makes this worse. readImageFromFileIntoNew and readOldImageFromFileIntoNew both end in the text "Can't open file.", which has no file name in it. If two of five chosen pictures are damaged, the user sees the same sentence twice and has to compare the page with the folder to find out which ones are missing.

The opposite problem is silence. The comment in openDocument says that a missing document gives null without an alert and that the caller has to speak up, and open does not. DocumentGravix::newFromFile is likewise declared to answer null without an alert when a file cannot be read. A document folder with nothing readable inside therefore passes through the Open command with no visible effect at all.

I want the refusals to be gathered during a run and shown once at the end. The obvious route would be to pass a list down to the functions that refuse, but the openers are stored as functions that take only a path, and the member functions are declared in a header that I want to leave alone. So I use a small scoped object, OpenReport, local to this file. While one is alive, OpenReport::refuse appends to it. Without one, refuse shows the alert at once with the sentence it was given, under the same "Open" title and "OK" button as now.

That second branch keeps the other callers as they are. applicationOpenFile, for example, is used outside any run, so its alert about a missing file still appears immediately with its present text, and the function still returns false. The same holds for documentFromFile when it is called directly with an unknown kind of file.

Each refusal carries a sentence and, where the sentence does not name the file, the file's name. I pass the name explicitly instead of searching the sentence for it, because a file called "file" would seem to be named already by "Can't open file." The unknown-kind sentence and the unreadable-file sentence contain the name or the path, so they go in without one. The "Invalid path" sentence names only the folder, so it is given the document's name as well.

Take three choices in /art, written here without their extensions: Logo, a damaged picture; Plan, a document folder without a readable archive; and House, a sound document. At present Logo raises "Can't open file." before the others get their turn, Plan produces nothing, and House opens. With the new lines House opens first, and then a single alert begins with "These files can't be opened:". Its next line is "Logo: Can't open file.", and the last is "Can't open /art/Plan: the file is missing or cannot be read."

If Logo is the only file chosen, the alert is still exactly "Can't open file.", since the user knows which file was meant. If Logo is the only failure among several, the alert is the single line "Logo: Can't open file." with no heading. Beyond ten refusals the list stops at ten lines and ends with a count, so twelve failures give ten lines and "and 2 more". An alert that grows with the selection could otherwise become taller than the screen.

For the silent case I ask about readability only after documentFromFile has returned null, and only if that call added nothing to the report. Checking first, as applicationOpenFile does, would be shorter, but it could turn away a file that the Open command accepts today, such as one of the earlier product whose window is already open. Asking afterwards cannot change which files open. It changes only what is said about those that did not.

A file that is readable but still gives null without a refusal stays out of the report. The document reader is declared to show its own "Can't open file." alert when an archive does not decode, so adding it to the list would tell the user twice. Those alerts belong to other code and still appear during the run. I accept that, because suppressing them would need changes outside this file.

The moment at which gathering stops matters. An alert probably runs an event loop, and another open request could arrive while it is up. If the report were still installed then, a refusal from that request would be added to a list that has already been turned into text, and would be lost. So finish uninstalls the report before it shows anything. A report also remembers the one it replaced, which lets a nested Open command have its own list and then hand back to the outer one.

The sample art in autoLoadEffects has the same shape: openAll goes through a whole menu of files, and its failures probably arrive through the same refusing functions. Wrapping that call gives one summary there too. I treat it as a run over several files whatever the size of the menu, because the user did not pick those files and needs their names even when only one fails. The return value stays null on that path.

The choice of folder and the opened-document mark in open stay tied to success, so a failed file still does not move the panel. The two new phrases go through localized like the others. I expect a phrase without a translation to come back as written, as the existing English keys suggest, but that should be checked, along with whether the alert shows line breaks.

Tests should script the Open panel with a damaged picture, an unreadable document and a good one. They should expect one alert naming both failures and the good document open. Further cases should pin the unchanged text for a single damaged picture, the named line for one failure among several, the cut-off at ten against eleven failures, and an immediate alert from documentFromFile after a run has ended. That last case shows that the report does not outlive its command.

@@ -2,7 +2,8 @@
  * Ties the application object to its documents, panels, menus and file openers. Commands arrive by
  * name through the actions registered at construction and mostly go on to the current document, a
  * panel or a service. Files are dispatched by extension to an opener, which shows a window already
- * open on the file, reads a document or places a picture. Walks over the documents remember window
+ * open on the file, reads a document or places a picture. What is refused during a run over several
+ * files is gathered and told in one alert at its end. Walks over the documents remember window
  * numbers instead of pointers, since a step may close windows. Questions about cursors, export
  * flags, fonts and folders are answered from a few members, with fallbacks when there is no
  * document.
@@ -50,6 +51,106 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A file that was refused: the sentence that tells why and, when the sentence does not say which file
+// it is about, the file's name.
+struct OpenFailure {
+    QString message;
+    QString fileName;
+
+    // The sentence as it stands in a list of several files, where each line has to name its own.
+    QString line() const
+    {
+        return fileName.isEmpty() ? message : fileName + QStringLiteral(": ") + message;
+    }
+};
+
+// Gathers what is refused while several files are opened in one go, so that the user gets one alert
+// after the last file instead of one for each failure on the way. The functions that refuse a file
+// are reached through the openers, which take a path and nothing else; they find the report through
+// current_. Reports nest: each puts back the one it replaced.
+class OpenReport {
+public:
+    // With several set, a lone failure is told with the name of its file too. Without it the user
+    // chose just one file and knows which one is meant.
+    explicit OpenReport(bool several) : several_(several), outer_(current_) { current_ = this; }
+    ~OpenReport() { stopGathering(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Tells that a file is not opened: into the report that is gathering, or at once when there is
+    // none. The path is given only when the message does not name the file itself.
+    static void refuse(const QString& message, const QString& path = QString())
+    {
+        if (!current_) {
+            showAlert(message);
+            return;
+        }
+        // The path is cleaned first, since a document folder may come with a slash at its end, and
+        // the name after that slash would be empty.
+        const QString name = path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).fileName();
+        current_->failures_.push_back(OpenFailure{message, name});
+    }
+
+    int count() const { return int(failures_.size()); }
+
+    // Ends the gathering and shows what was gathered, if anything. The report is taken out before
+    // the alert runs: a file refused while the alert is up would otherwise be added to a list that
+    // nobody reads any more.
+    void finish()
+    {
+        stopGathering();
+        if (!failures_.empty()) showAlert(text());
+    }
+
+private:
+    // More lines than this could make the alert taller than the screen; the rest is only counted.
+    static constexpr int MaxLines = 10;
+
+    static void showAlert(const QString& message)
+    {
+        NSRunAlertPanel(localized("vorlanLib", "Open"), message, localized("vorlanLib", "OK"));
+    }
+
+    void stopGathering()
+    {
+        if (current_ == this) current_ = outer_;
+    }
+
+    QString text() const
+    {
+        if (count() == 1) return several_ ? failures_.front().line() : failures_.front().message;
+        QStringList lines;
+        lines << localized("vorlanLib", "These files can't be opened:");
+        const int listed = std::min(count(), int(MaxLines));
+        for (int i = 0; i < listed; ++i) lines << failures_[std::size_t(i)].line();
+        if (count() > listed) lines << localized("vorlanLib", "and %1 more").arg(count() - listed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    static inline OpenReport* current_ = nullptr;
+
+    const bool several_;
+    OpenReport* const outer_;
+    std::vector<OpenFailure> failures_;
+};
+
+// Too large, a pipe or a device is as unreadable as a missing file. For a document that is a folder
+// the archive inside it is what counts.
+bool readableForOpening(const QString& path)
+{
+    return DocumentFile::canRead(DocumentFile::locateForOpening(path).archivePath);
+}
+
+void refuseUnreadable(const QString& path)
+{
+    OpenReport::refuse(localized("Quillo", "Can't open %1: the file is missing or cannot be read.").arg(path));
+}
+
+}  // namespace
 
 QUILLO_DEFINE_ABSTRACT_CLASS(AppGravix, AppVorlanDesign)
 
@@ -258,7 +359,7 @@
     auto* document = window ? dynamic_cast<DocumentGravix*>(window->delegate()) : nullptr;
     GraphicView* page = document ? document->currentPage() : nullptr;
     if (!page || !GraphicView::loadQuilloListFromFile(path, page)) {
-        NSRunAlertPanel(localized("vorlanLib", "Open"), localized("vorlanLib", "Can't open file."), localized("vorlanLib", "OK"));
+        OpenReport::refuse(localized("vorlanLib", "Can't open file."), path);
         return nullptr;
     }
     return Ref<Object>(document);
@@ -273,7 +374,7 @@
     // covers both cases.
     Ref<Graphic> graphic = page ? GravixImageFiles::graphicForGravixImageFile(path, NSMakePoint(50, 50)) : Ref<Graphic>();
     if (!graphic) {
-        NSRunAlertPanel(localized("vorlanLib", "Open"), localized("vorlanLib", "Can't open file."), localized("vorlanLib", "OK"));
+        OpenReport::refuse(localized("vorlanLib", "Can't open file."), path);
         return nullptr;
     }
     // A graphic exists only if the page was found, and the page only if the window and document
@@ -286,8 +387,9 @@
 Ref<Object> AppGravix::documentFromFile(const QString& path)
 {
     // The extension alone decides: a path ending in .gravix goes to openEarlierProductDocument().
-    // A null result means that nothing was opened. The alert for an unknown kind is shown here,
-    // while other failures are left to the opener to report.
+    // A null result means that nothing was opened. An unknown kind is refused here, while other
+    // failures are left to the opener to report. During a run over several files a refusal waits
+    // in the run's report; otherwise its alert shows at once.
     const FileOpeners::Opener* opener = fileOpeners_.openerFor(FileOpeners::extensionOf(path));
     if (!opener) {
         refuseUnknownKind(path);
@@ -298,21 +400,16 @@
 
 void AppGravix::refuseUnknownKind(const QString& path)
 {
-    NSRunAlertPanel(localized("vorlanLib", "Open"),
-                    localized("Quillo", "%1 is not a kind of file Quillo can open.").arg(QFileInfo(path).fileName()),
-                    localized("vorlanLib", "OK"));
+    OpenReport::refuse(localized("Quillo", "%1 is not a kind of file Quillo can open.").arg(QFileInfo(path).fileName()));
 }
 
 bool AppGravix::applicationOpenFile(const QString& path)
 {
-    // Too large, a pipe or a device is as unreadable as a missing file, and is said so before any read.
-    bool readable = DocumentFile::canRead(DocumentFile::locateForOpening(path).archivePath);
-    // The alert for an unreadable file is kept to known extensions. An unknown kind falls through
-    // to documentFromFile(), whose own alert says so, and the user sees one message instead of
-    // two.
-    if (!readable && fileOpeners_.openerFor(FileOpeners::extensionOf(path))) {
-        NSRunAlertPanel(localized("vorlanLib", "Open"), localized("Quillo", "Can't open %1: the file is missing or cannot be read.").arg(path),
-                        localized("vorlanLib", "OK"));
+    // An unreadable file is refused before any read, and only when its extension is known. An
+    // unknown kind falls through to documentFromFile(), whose own refusal says so, and the user
+    // sees one message instead of two.
+    if (!readableForOpening(path) && fileOpeners_.openerFor(FileOpeners::extensionOf(path))) {
+        refuseUnreadable(path);
         return false;
     }
     return bool(documentFromFile(path));
@@ -338,7 +435,7 @@
         full += QLatin1Char('.') + QString::fromLatin1(DocumentFile::Extension);
     QFileInfo info(full);
     // A missing document gives null without an alert, so the caller has to say something if the
-    // user should know.
+    // user should know, as open() does for the files chosen in its panel.
     if (!info.exists()) return nullptr;
     return openFile(info.path(), info.fileName(), show);
 }
@@ -350,8 +447,8 @@
     // whether it may be entered, without which no file in it could be reached.
     QFileInfo place(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!place.isDir() || !place.isExecutable()) {
-        NSRunAlertPanel(localized("vorlanLib", "Open"), localized("vorlanLib", "Invalid path: %@").replace(QStringLiteral("%@"), folder),
-                        localized("vorlanLib", "OK"));
+        // The sentence names the folder only, so the document's name goes along for a list.
+        OpenReport::refuse(localized("vorlanLib", "Invalid path: %@").replace(QStringLiteral("%@"), folder), name);
         return nullptr;
     }
     // The path is made absolute and freed of dots, so that a/../b and b name the same file when
@@ -415,15 +512,26 @@
     openPanelUsed_ = true;
     PanelAnswer answer = Presenter::current()->runOpenPanel(request);
     if (!answer.ok) return;
-    // A file that does not open is passed over and the rest still get their turn. Only an opened
-    // one changes the panel's folder, so after several the last one opened decides where the panel
-    // starts.
+    // A file that does not open is passed over and the rest still get their turn; the report tells
+    // of the refused ones after the last. Only an opened one changes the panel's folder, so after
+    // several the last one opened decides where the panel starts.
+    OpenReport report(answer.paths.size() > 1);
     for (const QString& chosen : answer.paths) {
         QFileInfo info(chosen);
-        if (!documentFromFile(QDir(info.path()).filePath(info.fileName()))) continue;
+        const QString path = QDir(info.path()).filePath(info.fileName());
+        const int refusedBefore = report.count();
+        if (!documentFromFile(path)) {
+            // Some openers answer null for a missing or unreadable file without a word, so that is
+            // said here. A readable file that was not refused has been reported by its reader, and
+            // a second message would only repeat it. The question comes after the attempt, so it
+            // never keeps a file from opening.
+            if (report.count() == refusedBefore && !readableForOpening(path)) refuseUnreadable(path);
+            continue;
+        }
         setHaveOpenedDocument(true);
         setOpenPanelDirectory(info.path());
     }
+    report.finish();
 }
 
 Ref<Object> AppGravix::cloneFile(const QString& path)
@@ -926,7 +1034,12 @@
             document->clean(nullptr);
         return opened;
     }
-    if (Effects* art = cannedEffects()) art->openAll();
+    if (Effects* art = cannedEffects()) {
+        // The user did not pick these files, so even a lone failure is told with its name.
+        OpenReport report(true);
+        art->openAll();
+        report.finish();
+    }
     return nullptr;
 }
 
